A listener of the similarity scan may stop it in two ways: by replying false to a reported pair, or by replying false when a card A is announced. The tests exercise only the first, so a scan that ignored the reply to card A, or still handed over that card's pairs, would pass unnoticed. Please cover the stop at a card A for the plain scan and for the described scan on several thread counts, including what has been heard by then and the returned result. Decks of fewer than two cards should still count as finished with such a listener.

The scan's interface gives its listener two places to stop. The `card_a` callback runs before the pairs of each card A, and `pair` runs for each reported pair; in both, false ends the scan. The opening comment of these tests promises only half of that, namely that a false reply ends the scan at exactly that pair. The other half, false from `card_a`, has no test, and I want to close that gap here.

The gap matters because a mistake there would be silent. Suppose the scan called `card_a` and dropped its result. The check that `progress` reaches 1199 would still hold, since that count is what a scan running to the end gives. The small-deck test would hold as well, because its callback returns `++heard, true` and is never called on those decks. A dialogue that wants to stop at a card A would then keep receiving pairs.

What a stop at card A should leave behind follows from the order of the listing, which is card A ascending and then card B ascending. The announcement comes before the card's own pairs, so the listener must have heard all pairs of the earlier cards and none of the card it stopped at. That set is the first part of the full result, cut at the first pair whose `card_a` is at least the stopping card. I put this rule in a small helper, `pairs_before_card`, because both the plain and the described scan need it. It uses `std::find_if`, so `<algorithm>` joins the includes.

Take a listing with the pairs 1-5, 1-9, 2-3 and 4-7. A stop at card 2 must leave 1-5 and 1-9, and a stop at card 1 must leave nothing. A stop at card 3, which has no pairs, must leave the first three, because the first pair with `card_a` of at least 3 is 4-7. Comparing with "at least" instead of "equal" is what makes that last case come out right, and it means the helper works for any card, with or without reported pairs.

For the plain scan I choose three stopping cards in a deck of 1200. Card 1 is the earliest possible stop, and there the heard list must be empty. The card A of the pair at `all.size() / 2` lies inside the listing and certainly has a pair of its own, so a pair handed over after the false reply would show up. Card 1199 is the last card A, and a stop there must still return false even though no later card A remains. In the four-pair example the middle index is 2, which gives the pair 2-3 and so a stop at card 2.

The listener records the latest card announced and replies `a != stop`. I prefer this to `a < stop` because it replies false only once. If the scan ignored that reply, it would get true for the next card and go on, and `announced` would then move past `stop`. For a stop at card 1199 no further card can follow, so there the return value is the main evidence, together with the absence of any pair from that card. Each stop therefore checks the result, the last announcement and the heard pairs.

The described scan needs its own case because its texts are made on the workers and handed over afterwards. With more than one thread, a worker has probably described pairs of the stopping card, or of later cards, before the listener is asked about it. Those texts must not reach `pair`. I run the case with 1, 2 and 7 threads, and compare the heard pairs and their texts with the matching first part of the full listing.

I place that case at the end of the existing described test instead of in a separate one, because the full listing and its expected texts are already built there. Once the loop over the stops at a pair has finished, `expected` can be shortened to the number of pairs before the stopping card without disturbing any earlier check. I also assert that this first part is not empty. Otherwise a middle pair belonging to card 1 would reduce the case to comparing empty lists.

Decks of 0 or 1 card have no card A at all, so the scan has nobody to ask and must return true even for a listener that always replies false. The present check, which counts announcements and expects 0, already implies that such a reply is never requested. Adding a listener that always replies false states directly that a scan which was never stopped counts as finished, and it keeps that result apart from the stop at card 1 in a larger deck.

The existing checks keep their expectations, and nothing in the scan itself has to change, because these cases only pin down what its interface already promises. The opening comment should now say that a false reply ends the scan at that pair or card A, since it describes what the listener tests cover. I considered having the existing 25-pair test also stop at a card, but two stopping conditions in one listener would make a failure harder to read, so the plain scan gets a test of its own.

@@ -1,14 +1,15 @@
 /*
  * Compares the threaded scan with a plain double loop over the same planted cards, then uses the
  * scan's own full result as the yardstick for the listener tests. Those check that calls arrive in
- * listing order, that a false reply ends the scan at exactly that pair, and that each text stays
- * with its pair. The loose limits make enough pairs reported for a stop to fall well inside the
- * listing.
+ * listing order, that a false reply ends the scan at exactly that pair or card A, and that each
+ * text stays with its pair. The loose limits make enough pairs reported for a stop to fall well
+ * inside the listing.
  */
 #include "talcheck/similarity/similarity_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,37 @@
   EXPECT_TRUE(scan_similar_pairs(planes, loose, {.card_a = [&](int) { return ++progress, true; }, .pair = {}}));
   // The last of the 1200 cards has no later card B and is never a card A.
   EXPECT_EQ(progress, 1199);
+}
+
+// What a listener has heard when it stops the scan at the announcement of `card`: the pairs of the
+// cards A before it, which are the first part of the listing.
+std::vector<SimilarPair> pairs_before_card(const std::vector<SimilarPair>& all, int card) {
+  const auto end = std::find_if(all.begin(), all.end(), [&](const SimilarPair& pair) { return pair.card_a >= card; });
+  return std::vector<SimilarPair>(all.begin(), end);
+}
+
+TEST(SimilarityScan, ListenerCanStopAtACardABeforeItsPairs) {
+  const CardList cards = planted_cards(1200, 5);
+  const MarkPlanes planes(cards);
+  const SimilarityLimits loose{40, 40, 10};
+  const std::vector<SimilarPair> all = similar_pairs(planes, loose);
+  ASSERT_GT(all.size(), 30u);
+  // The first card A, one inside the listing that has pairs of its own, and the last card A.
+  for (const int stop : {1, all[all.size() / 2].card_a, 1199}) {
+    int announced = 0;
+    std::vector<SimilarPair> heard;
+    const auto card_a = [&](int a) {
+      announced = a;
+      return a != stop;  // a scan that went on would announce the next card
+    };
+    const auto pair = [&](const SimilarPair& found) {
+      heard.push_back(found);
+      return true;
+    };
+    EXPECT_FALSE(scan_similar_pairs(planes, loose, {.card_a = card_a, .pair = pair})) << stop;
+    EXPECT_EQ(announced, stop);
+    EXPECT_EQ(heard, pairs_before_card(all, stop)) << stop;
+  }
 }
 
 // A text that tells the pairs apart, of a length that varies with the pair.
@@ -156,6 +188,30 @@
       }
     }
   }
+  // A stop at a card A that has pairs: none of them is handed over, even if a worker has described
+  // them already.
+  const int stop_card = all[all.size() / 2].card_a;
+  const std::vector<SimilarPair> before = pairs_before_card(all, stop_card);
+  ASSERT_FALSE(before.empty());
+  expected.resize(before.size());
+  for (const int threads : {1, 2, 7}) {
+    int announced = 0;
+    std::vector<SimilarPair> heard;
+    std::vector<std::string> texts;
+    const auto card_a = [&](int a) {
+      announced = a;
+      return a != stop_card;
+    };
+    const auto pair = [&](const SimilarPair& found, std::string_view text) {
+      heard.push_back(found);
+      texts.emplace_back(text);
+      return true;
+    };
+    EXPECT_FALSE(scan_described_pairs(planes, loose, {.card_a = card_a, .describe = describe_pair, .pair = pair}, threads));
+    EXPECT_EQ(announced, stop_card) << threads;
+    EXPECT_EQ(heard, before) << threads;
+    EXPECT_EQ(texts, expected) << threads;
+  }
 }
 
 // With no card A below the card count the loop never starts, and the scan still counts as
@@ -166,6 +222,8 @@
     int heard = 0;
     EXPECT_TRUE(scan_similar_pairs(MarkPlanes(cards), {}, {.card_a = [&](int) { return ++heard, true; }, .pair = {}}));
     EXPECT_EQ(heard, 0);
+    // A listener that would stop at any card A is never asked, so the scan is not a stopped one.
+    EXPECT_TRUE(scan_similar_pairs(MarkPlanes(cards), {}, {.card_a = [](int) { return false; }, .pair = {}}));
   }
 }
 
